Turning a company, user building, value type or month filter item into JSON grows the result one key at a time. An item with two keys therefore allocates its small object more than once, and moves what it has already written. The cost repeats for each item, so a long list of buildings multiplies it. Please make writing these two-key items cheaper by not regrowing the object. The JSON must stay exactly as it is: same keys, same order, and null for an absent text. Reading from JSON and the stored records must not change.

CompanyList, UserBuildingsList, ValueTypesList and MonthList each have a table built by describe, and each table has two JSON keys. The toJson that comes with such a table starts from an empty boost::json::object and assigns json[f.key] for each field in turn. The number of keys is known at compile time from the table, but the object is never told about it. That is the whole cause of the extra work.

Take a CompanyList with companyId "7" and name "North". Today the first assignment has to make room for "company_id", inserts a null there and then replaces the null with the text. The second assignment finds no room left, because Boost.JSON grows an object from its current capacity and probably gives the first key room for just one entry. It therefore allocates a second table, moves the first entry across, frees the old table, and only then inserts "name". With the new table type, reserve is called with 2 before anything is written, so one allocation holds both keys, and each value goes straight into its entry. The result is {"company_id":"7","name":"North"} in both cases.

The most direct fix would be to write each toJson by hand with a reserve and two literal keys. I don't want that, because the keys would then live in two places and a change to a table would no longer reach the written JSON. The better home might be the shared Description::toJson, but that affects every record in the program and deserves its own measurement. Reserving on the object that Description::toJson returns would come too late, since the growth has already happened by then.

So I derive a small ReservingDescription from Description and let it hide toJson with a version that reserves first. Description keeps its fields private, so the derived type holds its own tuple of the same fields. Both copies come from a single argument list in describeReserving, so they cannot drift apart. The price is a second copy of a few pointers and numbers per table, all of it constant data. Because describeReserving still calls describe, the compile-time checks for distinct JSON keys and for consecutive box numbers keep working.

Writing goes through the codec named by each field's JSON rule, which is what the shared writer does too. An absent optional text therefore still becomes null, and an empty text stays an empty text. A CompanyList with no companyId and the name "North" gives {"company_id":null,"name":"North"} before and after. I use emplace instead of operator[] followed by an assignment, which avoids the temporary null. emplace would leave an existing key untouched where an assignment would overwrite it, but the check for distinct keys means that case cannot arise here.

MonthList needs a second look, because its name is a jsonField and has no box number. It still has a JSON key, so it counts towards the reservation, and 2 is the right number. The reservation counts every field in the table, so the type suits only tables whose fields all have JSON keys. A field without one would fail to compile, because its JSON rule names no codec. I say so in the comment. A table with a single key would allocate once either way, so it has no reason to use the new type.

Nothing else has to move. fromJson, name and storedFields are inherited, and RecordAdapter takes its description as a template parameter, using only name and storedFields, so the adapters accept the new type as they stand. The box numbers and the stored rules in the tables stay the same, so records already stored read as before. The only include I need is the standard tuple header, since this file now uses std::tuple directly.

A test should pin the serialized text of all four types, with both texts present, with one absent and with an empty text, so that order and null handling are fixed. A MonthList written to a box and read back should still return its id without its name. Checking the capacity of the returned object would prove little, because two separate growth steps probably end at the same capacity. The gain itself is better confirmed by counting allocations in a benchmark over a long list of UserBuildingsList items.

@@ -8,23 +8,56 @@
 
 #include "app/data/record/record_description.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace record;
 
+// A field table whose toJson makes room for all its keys before writing the first: an object
+// filled from empty allocates again as it grows, once more for every item of a list. Meant for
+// tables of two or more fields, each with a JSON key. Reading and the stored form are those of
+// Description.
+template <class T, class... Fs> struct ReservingDescription : Description<T, Fs...> {
+    std::tuple<Fs...> written;
+
+    // The same keys, order and values as Description::toJson.
+    boost::json::object toJson(const T &record) const
+    {
+        boost::json::object json;
+        json.reserve(sizeof...(Fs));
+        std::apply([&](const auto &...f) { (writeField(f, record, json), ...); }, written);
+        return json;
+    }
+
+private:
+    // describe() has checked that the keys are distinct, so each emplace adds one.
+    template <class F> static void writeField(const F &f, const T &record, boost::json::object &json)
+    {
+        using C = typename decltype(f.json)::codec;
+        json.emplace(f.jsonKey(), C::write(record.*f.member));
+    }
+};
+
+template <class T, class... Fs>
+consteval ReservingDescription<T, Fs...> describeReserving(const char *name, Fs... fields)
+{
+    return {describe<T>(name, fields...), std::make_tuple(fields...)};
+}
+
 // The number after each JSON key is the field's place in the stored record; changing one makes
 // records already stored read into the wrong field.
-constexpr auto kCompanyListFields = describe<CompanyList>(
+constexpr auto kCompanyListFields = describeReserving<CompanyList>(
     "CompanyList",
     field(&CompanyList::companyId,  "company_id",  0,   json::orEmpty(),  box::orEmpty()),
     field(&CompanyList::name,       "name",        1,   json::orEmpty(),  box::orEmpty()));
 
-constexpr auto kUserBuildingsListFields = describe<UserBuildingsList>(
+constexpr auto kUserBuildingsListFields = describeReserving<UserBuildingsList>(
     "UserBuildingsList",
     field(&UserBuildingsList::buildingId,    "building_id",    0,   json::orEmpty(),  box::orEmpty()),
     field(&UserBuildingsList::buildingName,  "building_name",  1,   json::orEmpty(),  box::orEmpty()));
 
-constexpr auto kValueTypesListFields = describe<ValueTypesList>(
+constexpr auto kValueTypesListFields = describeReserving<ValueTypesList>(
     "ValueTypesList",
     field(&ValueTypesList::id,        "id",         0,   json::orEmpty(),  box::orEmpty()),
     field(&ValueTypesList::bvoTitle,  "bvo_title",  1,   json::orEmpty(),  box::orEmpty()));
@@ -35,7 +68,7 @@
 
 // The name has a JSON key but no box number. An answer with id "3" and name "March" fills both,
 // yet after storing and reading back only the id "3" is left.
-constexpr auto kMonthListFields = describe<MonthList>(
+constexpr auto kMonthListFields = describeReserving<MonthList>(
     "MonthList",
     field(&MonthList::id,       "id",    0,   json::orEmpty(),  box::orEmpty()),
     jsonField(&MonthList::name, "name",       json::orEmpty()));
